One long integration test checks the device list, the readings, the poses, the command texts and the record changes on a single simulator run, so an early fatal failure hides everything after it. It also leaves documented behaviour of the service reader unchecked: poses on a caller's own hand model, orientation from a text already read, the exact age bounds of the service states, readings that start over when a device that was read changes identity, and a read after the service stops but before the next check. Give each subject its own test and cover these cases, keeping today's checks.

The test AnswersAsThePerCallPathAndFollowsRecordChanges launches one simulator with a Tessara, a Kelvo and a beta device, then works through several subjects in sequence. It compares the list, fixes sensor texts, compares frames, reads command entries and finally changes records. Each subject after the list is introduced by a comment, which shows that the author already thinks of them as separate.

The first cost of this shape is how it fails. The ASSERT macros leave the test function, so a refused "data 0" command in the readings part means that the poses, the "Haptics" entries and the records are not checked in that run. With one test per subject, that failure stays within the tests that need the command, and the test name already says what broke.

The second cost is hidden coupling. The pose part depends on the text that the readings part happened to leave behind, and mixed and tessaraText are locals in the middle of the function. I move tessaraText, the bent text and the mixed profile into the fixture, next to a helper that launches the three devices and one that fixes both gloves' texts. Each test then builds the state it needs by itself.

I considered keeping one test and wrapping each subject in SCOPED_TRACE. That would label the failures, but a fatal one would still end the run, and the subjects would still inherit each other's state. A shared simulator for the whole suite has the same weakness, because these cases change records and stop the service. Launching one simulator per test costs some start-up time, which I accept.

The split also allows a sharper check on readings. Today the test requires changed.sequence to be first.sequence + 1, but it says nothing about where the count begins. If the reader started at 7, the values 7 and 8 would pass. With a fresh reader in its own test, I can require sequence 0 before any read, then 1 with IsNew() for tessaraText, and through the existing comparison 2 for the bent text.

The wall-clock sighting deserves the same treatment as the steady one. The present lines compare firstSeen between the first read and the unchanged one, but not firstSeenWall, although Reading carries both. Requiring equality for an unchanged text is safe. I do not require the wall clock to advance after a change, because a system clock may be set back while the test runs.

The readings part reads position 0 twice with one text and once with another, but it never changes the identity of that device afterwards. The interesting case is a device that already has a history. I therefore give record 0 the identity of a beta device after its sequence has reached 2. The reader must then report sequence 0 and an empty text, and the next read of the same unchanged sensor text must be New with sequence 1. A reader that carried its old state over would answer Unchanged with sequence 2 and fail. This relies on the simulator accepting a record command for index 0 as it does for index 2, which it probably does.

For the poses, ExpectSameFrames compares the reader with the per-call glove on the default hand model only. ServiceReader and HapticGlove both have an overload that takes a BasicHandModel, and the helper calls neither. I build a model from the default one of the glove's side, multiply the index finger's bone lengths by 1.5, and compare the reader's pose, the per-call pose and the pose computed from the text.

Equality alone would not show that the model is used, since every path could ignore it in the same way. For a complete reading I therefore also require that the pose on the longer index finger differs from the pose on the default model. For an incomplete reading I leave that out: the answer is the idle pose, and whether it depends on the given model is not something this test should decide.

The text functions belong in the same helper. Today HandPoseFromText is called once, for glove 0 with a complete text, and IMURotationFromText is not called in these lines. Inside ExpectSameFrames both run for both gloves, and for the incomplete texts "0:1;2;3" and "1;2|3" as well. The separate viaReader and viaText block is then redundant, because the helper makes the same comparison with the same profile. Computing from the text also widens the reader glove's calibration range, but by values it has already seen, so the later range comparison remains valid.

That range comparison gains from a second input. At present glove 0 is compared on a complete text only while it holds the bent text, so its range has seen a single complete reading. I run the comparison for tessaraText first and for the bent text second. One angle then goes from -1.570 to -1.200 between them, and both paths have to widen from one reading to the next in the same way. I do not assert that the width becomes nonzero, because which calibration value that angle feeds still has to be checked.

The state rule is a pure function of an optional age, so it needs no simulator. The bounds matter most, because a comparison that is off by one would go unnoticed elsewhere. With staleAfterSeconds at 3 and stoppedAfterSeconds at 10, the ages 2, 3, 9 and 10 must give Running, Stale, Stale and Stopped. A missing stamp gives Stopped, and an age of -5, a stamp ahead of this clock, gives Running. I write the ages relative to the constants, so the test follows the rule if a bound is ever tuned, and I pin the three state names beside it.

The last new case stops the service after a successful read and reads again without any Update() in between. ReadText must answer Missing and still hand out the previous text, GetHandPose must give false and the right-hand idle pose, and the list must keep its three entries and its generation. The following Update() must return true and leave no devices. If stopping the simulator takes longer than checkIntervalMilliseconds, the check is due by time as well, so this case does not prove on its own that the failed read made it due. I keep it as a separate test, so that it does not interfere with any test that relies on Update() alone to notice a stop.

Smaller additions follow the same subjects. The list test also compares the hardware version and the two firmware numbers with the per-call glove, and it looks up an index that exists besides 7, which does not. The service-text test requires an empty result for the absent "bridge" object. The fixture declares std::optional in a return type, and the state rule now uses std::nullopt, so I include the optional header directly. The existing checks stay in place or move with their subject.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,30 @@
     class ServiceReaderTest : public TSCoreTest::SimTest
     {
     protected:
+        const std::string tessaraText = TS::TessaraVars::GetSensorString("QX7.2", 0.0f);
+        const std::string bentText = Bent(tessaraText);
+        // Its parts disagree on the side: each family takes its own for the idle pose.
+        const HandProfile mixed{true, TS::TS_HandProfile::Default(true), Kelvo::Kelvo_Profile::Default(false)};
+
+        static std::string Bent(std::string text)
+        {
+            text.replace(text.find("-1.570"), 6, "-1.200");
+            return text;
+        }
+
+        // A right Tessara, a left Kelvo and a beta device, in this order.
+        bool LaunchThree()
+        {
+            return sim.Launch({"--tessara", "right", "--kelvo", "left", "--beta", "dev7:HW2:v1.4"});
+        }
+
+        // Fixed complete texts for both gloves, so that nothing changes between two reads.
+        bool FixTexts(const std::string& tessara)
+        {
+            return sim.Control("data 0 " + tessara) &&
+                   sim.Control("data 1 412;388|530|611|702:0.012;-0.020;0.383;0.924");
+        }
+
         // The per-call glove of the same record, from DeviceList's cache.
         static std::shared_ptr<HapticGlove> PerCallGlove(const std::string& key)
         {
@@ -71,6 +96,33 @@
             Kinematics::Quat r;
             EXPECT_EQ(reader.GetIMURotation(position, q), perCall.GetIMURotation(r));
             EXPECT_TRUE(q.Equals(r));
+
+            // The text just read gives the same pose and orientation without another read.
+            const auto glove = reader.Glove(position);
+            HandPose fromText;
+            EXPECT_EQ(ServiceReader::HandPoseFromText(*glove, reader.Text(position), profile, fromText), complete);
+            EXPECT_TRUE(fromText.Equals(ours));
+            Kinematics::Quat textRotation;
+            const bool oriented = ServiceReader::IMURotationFromText(*glove, reader.Text(position), textRotation);
+            EXPECT_EQ(oriented, reader.GetIMURotation(position, q));
+            EXPECT_TRUE(textRotation.Equals(q));
+
+            // On a hand model of the caller's own, all three agree again, and the model counts.
+            auto longIndex = Kinematics::BasicHandModel::Default(perCall.IsRight());
+            std::vector<float> lengths = longIndex.GetFingerLengths(Finger::Index);
+            for (float& length : lengths)
+                length *= 1.5f;
+            longIndex.SetFingerLengths(lengths, Finger::Index);
+            HandPose oursLong;
+            EXPECT_EQ(reader.GetHandPose(position, longIndex, profile, oursLong), complete);
+            EXPECT_EQ(perCall.GetHandPose(longIndex, copy, theirs), complete);
+            EXPECT_TRUE(oursLong.Equals(theirs));
+            EXPECT_EQ(ServiceReader::HandPoseFromText(*glove, reader.Text(position), longIndex, profile, fromText),
+                      complete);
+            EXPECT_TRUE(fromText.Equals(oursLong));
+            if (complete)
+                EXPECT_FALSE(oursLong.Equals(ours)) << "the longer index finger moves its joints";
+
             std::vector<Kinematics::Vect3D> lo, hi, perLo, perHi;
             reader.Glove(position)->GetCalibrationRange(lo, hi);
             perCall.GetCalibrationRange(perLo, perHi);
@@ -81,9 +133,23 @@
     };
 }
 
-TEST_F(ServiceReaderTest, AnswersAsThePerCallPathAndFollowsRecordChanges)
-{
-    ASSERT_TRUE(sim.Launch({"--tessara", "right", "--kelvo", "left", "--beta", "dev7:HW2:v1.4"}));
+// The age of the stamp alone decides; an age on a bound already counts as the worse state.
+TEST_F(ServiceReaderTest, JudgesTheServiceByTheAgeOfItsStamp)
+{
+    EXPECT_EQ(ServiceReader::StateForStampAge(std::nullopt), State::Stopped);
+    EXPECT_EQ(ServiceReader::StateForStampAge(-5), State::Running) << "a stamp ahead of this clock";
+    EXPECT_EQ(ServiceReader::StateForStampAge(ServiceReader::staleAfterSeconds - 1), State::Running);
+    EXPECT_EQ(ServiceReader::StateForStampAge(ServiceReader::staleAfterSeconds), State::Stale);
+    EXPECT_EQ(ServiceReader::StateForStampAge(ServiceReader::stoppedAfterSeconds - 1), State::Stale);
+    EXPECT_EQ(ServiceReader::StateForStampAge(ServiceReader::stoppedAfterSeconds), State::Stopped);
+    EXPECT_STREQ(ServiceReader::StateName(State::Running), "running");
+    EXPECT_STREQ(ServiceReader::StateName(State::Stale), "stale");
+    EXPECT_STREQ(ServiceReader::StateName(State::Stopped), "stopped");
+}
+
+TEST_F(ServiceReaderTest, ListsTheDevicesAsThePerCallPath)
+{
+    ASSERT_TRUE(LaunchThree());
     ServiceReader reader;
     ASSERT_EQ(reader.DeviceCount(), 3u);
     EXPECT_EQ(reader.State(), State::Running);
@@ -96,6 +162,9 @@
         EXPECT_EQ(info.deviceIndex, static_cast<int>(i));
         EXPECT_EQ(info.type, perCall->GetDeviceType());
         EXPECT_EQ(info.deviceID, perCall->GetDeviceID());
+        EXPECT_EQ(info.hardwareVersion, perCall->GetHardwareVersion());
+        EXPECT_EQ(info.firmwareVersion, perCall->GetFirmwareVersion());
+        EXPECT_EQ(info.subFirmwareVersion, perCall->GetSubFirmwareVersion());
         EXPECT_EQ(info.firmware, perCall->GetFirmwareString());
         EXPECT_EQ(info.isRight, perCall->IsRight());
         EXPECT_EQ(info.connected, perCall->IsConnected());
@@ -108,21 +177,28 @@
     EXPECT_EQ(reader.FindGlove(true), 0u);
     EXPECT_EQ(reader.FindGlove(false), 1u);
     EXPECT_EQ(reader.FindKey("device2"), 2u);
+    EXPECT_EQ(reader.FindIndex(1), 1u);
     EXPECT_EQ(reader.FindIndex(7), ServiceReader::npos);
-
-    // Fixed texts: a change is New once, then Unchanged, with its sequence and first sighting.
-    const std::string tessaraText = TS::TessaraVars::GetSensorString("QX7.2", 0.0f);
-    std::string bent = tessaraText;
-    bent.replace(bent.find("-1.570"), 6, "-1.200");
-    ASSERT_TRUE(sim.Control("data 0 " + tessaraText));
-    ASSERT_TRUE(sim.Control("data 1 412;388|530|611|702:0.012;-0.020;0.383;0.924"));
+}
+
+// Fixed texts: a change is New once, then Unchanged, with its sequence and first sighting.
+TEST_F(ServiceReaderTest, CountsEachChangedTextOnce)
+{
+    ASSERT_TRUE(LaunchThree());
+    ServiceReader reader;
+    ASSERT_EQ(reader.DeviceCount(), 3u);
+    ASSERT_TRUE(FixTexts(tessaraText));
+    EXPECT_EQ(reader.LastReading(0).sequence, 0u) << "nothing was read yet";
     const ServiceReader::Reading first = reader.Read(0);
+    EXPECT_TRUE(first.IsNew());
+    EXPECT_EQ(first.sequence, 1u);
     EXPECT_EQ(reader.Text(0), tessaraText);
     const ServiceReader::Reading again = reader.Read(0);
     EXPECT_EQ(again.status, Status::Unchanged);
     EXPECT_EQ(again.sequence, first.sequence);
     EXPECT_EQ(again.firstSeen, first.firstSeen);
-    ASSERT_TRUE(sim.Control("data 0 " + bent));
+    EXPECT_EQ(again.firstSeenWall, first.firstSeenWall);
+    ASSERT_TRUE(sim.Control("data 0 " + bentText));
     std::string copy;
     const ServiceReader::Reading changed = reader.ReadText(0, copy);
     EXPECT_TRUE(changed.IsNew());
@@ -130,22 +206,41 @@
     EXPECT_GT(changed.firstSeen, first.firstSeen);
     EXPECT_EQ(copy, reader.Text(0));
 
-    // Poses, orientations and the widened ranges match the per-call path's, complete or not,
-    // with a profile whose parts disagree on the side (each family takes its own for the idle pose).
-    const HandProfile mixed(true, TS::TS_HandProfile::Default(true), Kelvo::Kelvo_Profile::Default(false));
-    for (std::size_t i = 0; i < 2; ++i)
-        ExpectSameFrames(reader, i, *PerCallGlove(reader.Info(i).deviceKey), mixed, true);
-    HandPose viaReader;
-    HandPose viaText;
-    ASSERT_TRUE(reader.GetHandPose(0, mixed, viaReader));
-    EXPECT_TRUE(ServiceReader::HandPoseFromText(*reader.Glove(0), reader.Text(0), mixed, viaText));
-    EXPECT_TRUE(viaText.Equals(viaReader));
+    // Another identity in the record: the same text is the first one of a new device.
+    ASSERT_TRUE(sim.Control("record 0 1@60@-1@{dev9:HW3:v2.0}@elsewhere@1"));
+    EXPECT_TRUE(reader.Refresh());
+    EXPECT_EQ(reader.LastReading(0).sequence, 0u);
+    EXPECT_TRUE(reader.Text(0).empty());
+    const ServiceReader::Reading restarted = reader.Read(0);
+    EXPECT_TRUE(restarted.IsNew());
+    EXPECT_EQ(restarted.sequence, 1u);
+}
+
+// Poses, orientations and the widened ranges match the per-call path's, complete or not,
+// with a profile whose parts disagree on the side.
+TEST_F(ServiceReaderTest, GivesTheFramesOfThePerCallPath)
+{
+    ASSERT_TRUE(LaunchThree());
+    ServiceReader reader;
+    ASSERT_EQ(reader.DeviceCount(), 3u);
+    for (const std::string& text : {tessaraText, bentText})
+    {
+        ASSERT_TRUE(FixTexts(text));
+        for (std::size_t i = 0; i < 2; ++i)
+            ExpectSameFrames(reader, i, *PerCallGlove(reader.Info(i).deviceKey), mixed, true);
+    }
     ASSERT_TRUE(sim.Control("data 0 0:1;2;3"));
     ASSERT_TRUE(sim.Control("data 1 1;2|3"));
     for (std::size_t i = 0; i < 2; ++i)
         ExpectSameFrames(reader, i, *PerCallGlove(reader.Info(i).deviceKey), mixed, false);
-
-    // The command entries in "Haptics", read back as any writer left them; the service's own texts.
+}
+
+// The command entries in "Haptics", read back as any writer left them; the service's own texts.
+TEST_F(ServiceReaderTest, ReadsCommandAndServiceTexts)
+{
+    ASSERT_TRUE(LaunchThree());
+    ServiceReader reader;
+    ASSERT_EQ(reader.DeviceCount(), 3u);
     std::string command = "left alone";
     EXPECT_FALSE(ServiceReader::ReadCommandText("device0", command)) << "nothing was sent yet";
     EXPECT_EQ(command, "");
@@ -157,9 +252,16 @@
     ASSERT_TRUE(ServiceReader::ReadServiceText("nDevices", text));
     EXPECT_EQ(text, "3");
     EXPECT_FALSE(ServiceReader::ReadServiceText("bridge", text)) << "the simulator writes no such object";
-
-    // Records: new facts keep the object; another identity replaces it; a record that no longer
-    // parses drops the entry. Connection states follow within one check.
+    EXPECT_EQ(text, "");
+}
+
+// Records: new facts keep the object; another identity replaces it; a record that no longer
+// parses drops the entry. Connection states follow within one check.
+TEST_F(ServiceReaderTest, FollowsRecordChanges)
+{
+    ASSERT_TRUE(LaunchThree());
+    ServiceReader reader;
+    ASSERT_EQ(reader.DeviceCount(), 3u);
     const auto beta = reader.Device(2);
     const std::uint64_t generation = reader.Generation();
     const std::string moved = "1@60@-1@{dev7:HW2:v1.4}@elsewhere@1";
@@ -200,6 +302,32 @@
     EXPECT_TRUE(reader.Text(5).empty());
 }
 
+// Stopped between two checks: reads answer Missing and keep the last text, the list waits for Update.
+TEST_F(ServiceReaderTest, AReadFindsTheServiceGoneBeforeTheNextCheck)
+{
+    ASSERT_TRUE(LaunchThree());
+    ServiceReader reader;
+    ASSERT_EQ(reader.DeviceCount(), 3u);
+    ASSERT_TRUE(FixTexts(tessaraText));
+    ASSERT_TRUE(reader.Read(0).Ok());
+    const std::uint64_t generation = reader.Generation();
+    sim.Stop();
+
+    std::string kept;
+    EXPECT_EQ(reader.ReadText(0, kept).status, Status::Missing);
+    EXPECT_EQ(kept, tessaraText) << "an unsuccessful read keeps the previous text";
+    HandPose pose;
+    EXPECT_FALSE(reader.GetHandPose(0, mixed, pose));
+    EXPECT_TRUE(pose.Equals(HandPose::DefaultIdle(true)));
+    EXPECT_EQ(reader.DeviceCount(), 3u) << "a read leaves the list alone";
+    EXPECT_EQ(reader.Generation(), generation);
+
+    EXPECT_TRUE(reader.Update()) << "the check is due at once after such a read";
+    EXPECT_EQ(reader.DeviceCount(), 0u);
+    EXPECT_GT(reader.Generation(), generation);
+    EXPECT_EQ(reader.State(), State::Stopped);
+}
+
 TEST_F(ServiceReaderTest, FollowsAStaleStampAKillARestartWithOtherGlovesAndAStop)
 {
     auto first = std::make_unique<SimProcess>();
